The crash test kills a saver whose generations sometimes start by clearing the storage, yet its check passes even if such a clear never reaches the disk, because the same keys are written again afterwards. A lost clear should fail the test, since players' deleted entries could otherwise come back unnoticed.

When `generation % 5 == 0`, the saver calls `DeleteAll` so that clears fall under the kill too. Right after that, the loop sets the `KEYS` integer entries again, and the check expects `KEYS + 2` entries in every non-empty storage, whichever generation it finds. The key set is therefore the same before and after a clear. If `Commit` ignored `clearAll` and only wrote the rows, each old row would be overwritten and the file would look exactly like a correct save. The test notices a clear committed without its rows, but not rows committed without their clear.

What is missing is an entry that only the clear can remove. I write one extra integer, `leftover`, in the generation just before each clear, and no other generation sets it again. The check then derives from the generation number whether that entry must exist. An alternative is to call `DeleteKey` on an entry in the clearing generation, but that exercises a row deletion and says nothing about the clear. Varying `KEYS` per generation would also work, but it complicates the count of mismatched keys for no gain. Both the saver and the check need the clearing interval, so it becomes a shared constant, which keeps the two from drifting apart.

Take generation 4 followed by generation 5, with the clear of generation 5 lost. Today the file holds 302 keys after generation 5, the check expects 302, and it passes. With the extra entry, the file holds 303 keys where 302 are expected, and `leftover` reads 4 where the default -1 is expected, so both expectations fail. For a correct save of generation 4, the check expects 303 keys and a `leftover` value of 4.

Restarts do not disturb this. `KillSaverAtRandomMoments` starts a new child each round, and a storage left at generation 4 already holds the entry when the next child clears it for generation 5. A lost clear also stays detectable later, because the stale entry survives into generations 6, 7 and 8, so the kill need not land right on the clearing save. An empty storage still returns 0 before these expectations. The size expectation stays exact, and the separate check of the value shows which entry is wrong when the count differs.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int KEYS = 300;
+// Each generation divisible by this starts with a clear.
+constexpr int CLEAR_EVERY = 5;
+
+// The last generation before a clear has one more key, which nothing but that clear removes.
+bool HasLeftover(int generation)
+{
+    return generation % CLEAR_EVERY == CLEAR_EVERY - 1;
+}
 
 std::string KeyName(int i)
 {
@@ -34,9 +42,13 @@
         for (int generation = prefs->GetInt(KeyName(0), 0) + 1;; ++generation)
         {
             // Now and then the generation starts from an empty storage, so clears get killed too.
-            if (generation % 5 == 0)
+            if (generation % CLEAR_EVERY == 0)
             {
                 prefs->DeleteAll();
+            }
+            if (HasLeftover(generation))
+            {
+                prefs->SetInt("leftover", generation);
             }
             for (int i = 0; i < KEYS; ++i)
             {
@@ -65,7 +77,10 @@
         return 0;
     }
     const int generation = prefs->GetInt(KeyName(0), -1);
-    EXPECT_EQ(prefs->Keys().size(), static_cast<size_t>(KEYS + 2));
+    const bool leftover = HasLeftover(generation);
+    EXPECT_EQ(prefs->Keys().size(), static_cast<size_t>(KEYS + 2 + (leftover ? 1 : 0)));
+    EXPECT_EQ(prefs->GetInt("leftover", -1), leftover ? generation : -1)
+        << "wrong leftover from before a clear in generation " << generation;
     int others = 0;
     for (int i = 0; i < KEYS; ++i)
     {
